A spindle does not brake when it has to. Once it has reached its speed, disabling it or losing its ready input leaves the value where it is until the next request. Likewise, a spindle held at 0 does not start when it becomes ready. A reversal spends most of its braking at the acceleration rate and can swap direction without standing still.

The value should go to 0 whenever the spindle is not ready, and return to the kept target afterwards. Reversals should brake to 0 with the deceleration, or at once without one, then speed up with the acceleration. Fast change still jumps.

Apart from powerOn(), which sets it back to 0, the value of a spindle moves only in step(). That function works out a target, which is s.target while ready(s) holds and 0 otherwise, moves s.current by one ramp step, calls apply() and schedules itself again as long as s.current differs from the target. When the two are equal, no further step is pending, and the spindle is left alone.

That end of the ramp is the first problem. The comment in step() says that readiness is checked anew at each step, which is true, but there are no steps once the target is reached. The commands that change readiness, cmdEnable, cmdInput and cmdReadyIgnored, leave the switch and end in apply(index), which switches outputs and does not move the value. A change of the input itself does not reach these lines at all.

Take a spindle with acc and dec at 0 that has been asked for 500. The value jumps to 500 and the ramp ends. If the host now sends cmdEnable with 0, s.enabled becomes false and apply() runs, but s.current stays 500 and flagRun stays set. With the new lines the same command finds s.ramp at 0 and calls step(), the goal is 0, and the value is 0 at once. With dec at -4000 it goes to 460 immediately, then loses 40 every 10 ms and stands still on the thirteenth step.

The same gap exists in the other direction. The code deliberately keeps the requested target while the spindle is not ready, and a ramp still in progress picks that target up again when readiness returns. If the value has already arrived at 0, the kept target is useless until somebody calls request() again. The planner calls request() with values from its own work, so I cannot count on it repeating a request just because an input has changed.

The second problem is the choice of rate. The present code compares the magnitudes of target and value, and uses acc whenever the target is the larger one. For a reversal this means that dec applies only while the value is at least as large as the new target. From 1000 to -1000, just the first step uses dec. After that the value is below 1000 in magnitude, so the rest of the braking runs with acc.

A case with numbers shows the other effect. With acc 3000 and dec -4000, a request for -300 at 1000 falls by 40 per step for eighteen steps, to 280. From there it moves by 30 per step, reaches 10, and the next step gives -20. The value never equals 0, so flagRun never clears and the sign flips between two neighbouring steps. Under the new lines the value falls by 40 for twenty-five steps, lands on exactly 0, and then goes -30, -60 and so on to -300, which it reaches ten steps after the standstill.

I treat both problems as one piece of work, because they come down to the same question of when and how a spindle brakes. If I only made it react to a lost ready input, a spindle would brake correctly for that and still use the wrong rate when reversing. Both corrections also meet in step(), so its arithmetic is best settled once.

The arithmetic moves into two small functions in the unnamed namespace. ramped() takes one step toward an end value at a given rate and jumps if the rate is 0 or less, exactly as step() does now. nextValue() decides which end value and rate apply. When the value and the goal have opposite signs and dec is negative, it ramps to 0 with -dec. In every other case it ramps to the goal with the rate the magnitudes select, so a change of speed without a reversal gives the same values as today.

Missing rates need care in a reversal. If both acc and dec are 0, the value jumps straight to the new target today, and it should keep doing so rather than spend one interval at 0. I therefore let a braking phase without a rate take no time: the value counts as 0 and the same step goes on to speed up. One result does change here. With dec 0 and acc 2000, a reversal from 1000 to -300 jumps to -300 at present, whereas it will give -20 on the first step and then accelerate. Fast change bypasses nextValue() and still goes directly to the goal.

For the commands, s.ramp already tells whether a step is pending, since step() sets it to 0 at its start and fills it only when it schedules another one. At the end of spindleCommand() I call step() if s.ramp is 0, and apply() otherwise. For a spindle already at its goal, step() keeps the same value and just calls apply(), so a command that adds a row or assigns an output acts as before. For a ramp in progress, the pending step sees the new readiness within 10 ms. Calling step() unconditionally would be simpler, but every settings command sent during a ramp would then push the value forward by an extra step.

Changes of the ready input arrive through the inputsChanged() signal of ZqSimIOPut. I considered polling, by letting step() reschedule itself for as long as the spindle turns, but that keeps a timer firing every 10 ms for nothing and would also have to run at standstill to notice an input coming on. The signal fits better. It should fire only after input() returns the new level, which is probably the case but has to be checked.

The connection is made when the host binds a ready input, because the I/O module can be looked up safely at that point, while in the constructor it may not exist yet. cmdInput can arrive many times and for several spindles, so I disconnect this module from the signal before connecting it again, which leaves exactly one connection. The handler goes over all spindles and calls step() just for those that have no step pending and whose value differs from their goal. An unrelated input therefore does not drive any spindle outputs again.

Since inputs can now lead back into step(), the order inside step() matters. An output driven in apply() might be wired to an input by a test, and the signal would then arrive before step() has finished. If s.ramp were still 0 at that moment, the handler could start a second ramp and its timer id would be overwritten. Scheduling the next step before calling apply() avoids this, because the handler then finds s.ramp set.

Tests should cover a spindle at speed that is disabled, one that loses its ready input, and the return to the kept target in both cases without a new request(). A reversal should be pinned with different acc and dec values, checking the step sizes, the exact 0 in between and the cleared flagRun there. Two more checks belong to the jumps: a reversal with both rates at 0 and one with fast change must each arrive on the first step. Finally, a settings command sent in the middle of a ramp must not advance the value.

@@ -1,9 +1,11 @@
 /*
  * Ramps each spindle's value toward its requested target and switches digital outputs to match.
  * request() stores the target and calls step(), which moves the value, calls apply() and schedules
- * itself again until the target is reached. Host commands only change settings or read data; those
- * that change settings also end in apply(). A sorted table maps the value's magnitude to the
- * output value, which decides the element output and is reported to the host.
+ * itself again until the target is reached. A reversal brakes to 0 before it speeds up again. While
+ * a spindle is not ready it heads for 0 but keeps its target, so a change of its settings or of its
+ * ready input also leads to step() when no step is pending; during a ramp the next step sees the
+ * change. A sorted table maps the value's magnitude to the output value, which decides the element
+ * output and is reported to the host.
  */
 #include "zqsimspindle.h"
 
@@ -27,6 +29,32 @@
 enum : quint8 { flagFast = 0x04, flagRun = 0x08 };
 const quint8 elemNone = 0;
 const int rampMs = 10;
+
+// One ramp step from value toward end; rate is in units per second, and 0 or less jumps.
+float ramped(float value, float end, float rate)
+{
+    // With a rate of 2000 a step is 20, so a ramp from 0 to 50 goes 20, 40, 50; the last step
+    // lands exactly on the end.
+    const float delta = rate * rampMs / 1000.0f;
+    if (rate <= 0 || std::fabs(end - value) <= delta)
+        return end;
+    return value + (end > value ? delta : -delta);
+}
+
+// The value one ramp step later on its way to goal. dec is expected to be negative, hence the sign
+// changes.
+float nextValue(float value, float goal, float acc, float dec)
+{
+    // A reversal has two phases: from 1000 to -300 the value falls to exactly 0 with dec, and the
+    // steps after that speed up to -300 with acc.
+    if ((value > 0 && goal < 0) || (value < 0 && goal > 0)) {
+        if (dec < 0)
+            return ramped(value, 0, -dec);
+        // Braking without a rate takes no time, so this step already belongs to the second phase.
+        value = 0;
+    }
+    return ramped(value, goal, std::fabs(goal) > std::fabs(value) ? acc : -dec);
+}
 }
 
 ZqSimSpindle::ZqSimSpindle(ZqSimDevice *device, int spindles)
@@ -87,8 +115,22 @@
     case cmdInput: {
         const quint8 role = r.u8();
         const quint8 in = r.u8();
-        if (role == 0)
+        if (role == 0) {
             s.inReady = in;
+            if (ZqSimIOPut *inputs = io()) {
+                // One connection serves all spindles, however often an input is bound.
+                disconnect(inputs, &ZqSimIOPut::inputsChanged, this, nullptr);
+                connect(inputs, &ZqSimIOPut::inputsChanged, this, [this] {
+                    for (int i = 0; i < m_spindles.size(); ++i) {
+                        const Spindle &changed = m_spindles.at(i);
+                        // A pending step checks readiness itself, and a spindle that is where it
+                        // should be needs none.
+                        if (changed.ramp == 0 && changed.current != (ready(changed) ? changed.target : 0))
+                            step(i);
+                    }
+                });
+            }
+        }
         break;
     }
     case cmdReadyIgnored: s.readyIgnored = r.u8() != 0; break;
@@ -109,7 +151,13 @@
         return;
     }
     }
-    apply(index);
+    // The command may have changed whether the spindle is ready. Without a pending step nothing
+    // else would move the value; at its goal step() only applies the settings. During a ramp an
+    // extra step would hurry the value.
+    if (s.ramp == 0)
+        step(index);
+    else
+        apply(index);
 }
 
 void ZqSimSpindle::request(int index, float value)
@@ -131,23 +179,13 @@
     s.ramp = 0;
     // Readiness is checked anew at each step. While it fails the value heads for 0, but the
     // requested target is kept.
-    const float target = ready(s) ? s.target : 0;
-    const bool rising = std::fabs(target) > std::fabs(s.current);
-    // Magnitudes choose the rate, so a reversal uses both: from 1000 to -300 the value falls with
-    // dec down to 300, then continues through zero with acc. dec is expected to be negative, hence
-    // the sign change; a rate of 0 or less makes the value jump.
-    const float rate = rising ? s.acc : -s.dec;
-    if (s.fast || rate <= 0) {
-        s.current = target;
-    } else {
-        // With acc 2000 a step is 20, so a ramp from 0 to 50 goes 20, 40, 50; the last step lands
-        // exactly on the target, which ends the rescheduling.
-        const float delta = rate * rampMs / 1000.0f;
-        s.current = std::fabs(target - s.current) <= delta ? target : s.current + (target > s.current ? delta : -delta);
-    }
+    const float goal = ready(s) ? s.target : 0;
+    s.current = s.fast ? goal : nextValue(s.current, goal, s.acc, s.dec);
+    // Comes before apply(): should an output switched there change an input, the handler of
+    // inputsChanged() has to find this step pending and not start a second ramp.
+    if (s.current != goal)
+        s.ramp = clock()->schedule(rampMs, [this, index] { step(index); });
     apply(index);
-    if (s.current != target)
-        s.ramp = clock()->schedule(rampMs, [this, index] { step(index); });
 }
 
 bool ZqSimSpindle::ready(const Spindle &s) const
@@ -184,7 +222,7 @@
 quint8 ZqSimSpindle::flags(const Spindle &s) const
 {
     // The run flag follows the present value, not the target, so it stays set while the spindle
-    // ramps down.
+    // ramps down. It clears for the standstill of a reversal that brakes with dec.
     return (s.fast ? flagFast : 0) | (s.current != 0 ? flagRun : 0);
 }
 
